When the camera reports several QR codes in one detection, only the first one counts. An unrelated code in front of a valid one ends in "not recognized". A URL at the hotspot's address reported before the Wi-Fi code ends in "join the access point first", although the credentials were in view.

Please use the first code of each kind, whatever their order: look up the key's device, then try the URL's address (more briefly if a Wi-Fi code can follow), then join the Wi-Fi network. Ask for a typed address only when a key came without the other two. Single-code detections must behave as they do today.

`handleDetection` receives a `QStringList`, but it reads only `codes.first()`. That one text is parsed as a Wi-Fi code, then as a URL, then as a key, and each later format is tried only if the earlier ones gave nothing. At most one of `wifi`, `url` and `key` is therefore set, and whatever else was in the picture is discarded. The comment there says so openly: only the first code of a detection is used.

That is a poor fit for a label with several codes side by side. The signal that feeds this notifier is documented as carrying the raw texts of one detection, first code first, but nothing suggests that the first code is the most useful one. In practice the order probably depends on the decoder and on how the phone is held, so the same label can succeed once and fail the next time.

The simplest failure is an unrelated code in front. Take a detection whose first text is a product barcode and whose second is a valid Wi-Fi code. At present `text` is the barcode, all three optionals are empty, and the stage becomes `notRecognized`. With the new lines, `sortCodes` skips the barcode, `found.wifi` is set, `found.isEmpty()` is false, and the flow goes on to `proceed` with the Wi-Fi code held.

The second failure is more annoying. Suppose the first text is a URL at the hotspot's address, the second is the hotspot's Wi-Fi code, and the phone is on its home network. Today only `targetAddress` and `token` are stored, `proceed` picks `directPath`, and its subnet check leads to `fail(QrScanError::joinApFirst, target)`. The warning says that the URL carries no Wi-Fi credentials to join with. That is true of the URL, but the credentials were in the same detection and were ignored. With both codes held, `directPath` finds `state().wifi` set in that situation and continues into `accessPointPath`.

The third case is a key together with another code. The end of `keyPath` stores `manualSetupSerial` when the device is not in the scan list, and the page then asks for a typed address. If a URL or a Wi-Fi code was detected along with the key, there is still something to try before the user has to type anything. So `keyPath` now checks `targetAddress` and `wifi` at that point, and it asks for the address only if neither is held.

I considered merely picking the first text that parses and ignoring the rest. That would fix the barcode case, but the URL would still win over the Wi-Fi code whenever it came first, and the outcome would still depend on the order. Keeping the first code of each kind removes that dependence between kinds. Two codes of the same kind are still resolved by order, which is the only hint available for choosing between them.

Within one text, the order of the formats stays as it is: Wi-Fi, then URL, then key. `sortCodes` classifies each text by the first format that fits, even if that kind has already been found. A second Wi-Fi code is therefore dropped and never tried as a URL or a key. This keeps the meaning of a single text the same as in the present parsing.

For the sequence of paths I choose the least disruptive first. Looking up a key's device in the scan list does not move the phone to another network, and neither does probing a URL's address. Joining a hotspot does, so it comes last. This changes detections where a Wi-Fi code came first and a URL or key second, because they currently go straight to joining. I think that is right: if the device can be reached from the network the phone is on, there is no reason to leave that network.

The price is some waiting before the join, so `directPath` should not insist for too long when it has an alternative. Eight attempts with the default 1.5 s pause mean 12 s of waiting besides the probes. With a Wi-Fi code held I use four attempts, which is 6 s of pauses and equals one round of `accessPointPath`. Without a Wi-Fi code the count stays at eight, so a lone URL is probed as patiently as before.

`directPath` must look at `state().wifi` again after the probe loop and not rely on a value taken before it. `scanAgain` is public and may run during the wait, and it probably clears the held code; `accessPointPath` would then have nothing to join. If the Wi-Fi code is gone by then, the method reports `deviceNotFound` for the target, exactly as it does today for a URL alone. The `token.isCurrent()` check still comes first, so an ended build touches no state.

`keyPath` cannot simply call `proceed` for the remaining codes. `proceed` sets `proceeding` before it starts a path and is meant to turn away a second start, and by this point `keyPath` has probably set the flag already. Clearing it just to pass that check would publish a misleading intermediate state. I repeat the short choice between `directPath` and `accessPointPath` instead, and a comment explains why.

The URL's fields and the Wi-Fi code go into the state through one `update`, so no watcher sees half of a detection. For a key alone that call assigns only an empty `wifi`, which leaves the state equal to what it was, and `setState` does not notify watchers about an equal state. The log line that says the AP is being joined is written only when the Wi-Fi code stands alone, since otherwise the join may never happen. Authentication needs no new logic: its comment already describes trying the Wi-Fi password first and then the key exchanged for the URL's token, and now both can be present at once.

One consequence should be stated plainly. If a key came with a URL or a Wi-Fi code and none of them leads to a device, the user ends in the error stage, with `deviceNotFound` or, for a hotspot URL without a Wi-Fi code while the phone is on another network, `joinApFirst`, and not in the typed-address set-up. Also, the codes could belong to two labels lying next to each other, and then the device that opens is the one the URL or Wi-Fi code leads to, not necessarily the one with the key's serial number. I accept both, because a detection says nothing about which codes belong together.

Tests should pin down the order independence: a Wi-Fi code and a hotspot URL in either order must both join when the phone is on another subnet. Further cases are an unrelated text before a valid code, a URL whose address stays silent for four attempts before the join starts, and a key whose device is not listed, once with a Wi-Fi code and once alone. Only the last of these may set `manualSetupSerial`. A detection with a single URL should still make eight attempts and then fail with its own address, and one without any usable text should still go to `notRecognized`.

@@ -1,7 +1,8 @@
 /*
  * Turns one camera detection into an opened device, a request for a typed address, or an error.
- * onDetect wraps handleDetection, which sorts the text into a key, URL or Wi-Fi code; a key goes
- * down keyPath, the others through proceed to directPath or accessPointPath. Paths that find a
+ * onDetect wraps handleDetection, which sorts the texts into a key, URL and Wi-Fi code; a key goes
+ * down keyPath, the others through proceed to directPath or accessPointPath. With several codes in
+ * one detection the paths are tried in that order until one finds the device. Paths that find a
  * device end in open, which authenticates it and publishes openedDevice. The steps share
  * QrScanState, changed through update, so later steps read there what earlier ones stored. The
  * BuildToken taken in onDetect is passed down and checked after waits, because the auto-dispose
@@ -22,6 +23,36 @@
 namespace {
 
 const QString kApProbeAddress = QStringLiteral("11.11.11.2");
+
+// The usable codes of one detection: a label can show several side by side, with unrelated ones
+// among them. The first code of each kind is kept.
+struct DetectedCodes {
+    std::optional<WifiQr> wifi;
+    std::optional<DeviceUrlQr> url;
+    std::optional<DeviceKeyQr> key;
+
+    bool isEmpty() const { return !wifi && !url && !key; }
+};
+
+// Tries each text as Wi-Fi, URL and key in this order. The first format that fits decides, even if
+// that kind was found before, so a second Wi-Fi code is dropped and not read as something else.
+DetectedCodes sortCodes(const QStringList &codes)
+{
+    DetectedCodes found;
+    for (const QString &text : codes) {
+        if (const std::optional<WifiQr> wifi = WifiQr::tryParse(text)) {
+            if (!found.wifi)
+                found.wifi = wifi;
+        } else if (const std::optional<DeviceUrlQr> url = DeviceUrlQr::tryParse(text)) {
+            if (!found.url)
+                found.url = url;
+        } else if (const std::optional<DeviceKeyQr> key = DeviceKeyQr::tryParse(text)) {
+            if (!found.key)
+                found.key = key;
+        }
+    }
+    return found;
+}
 
 // Keeps an absent answer apart from a plain false in the log, since a join can end without a
 // verdict.
@@ -119,26 +150,8 @@
     const QrScanState s = state();
     if (codes.isEmpty() || s.stage != QrScanStage::scanning || s.proceeding || s.wifi || s.targetAddress)
         co_return;
-    const QString text = codes.first();
-    // Only the first code of a detection is used. The formats are tried in the order Wi-Fi, URL,
-    // key, each only if the earlier ones gave nothing, so at most one of the three is set.
-    const std::optional<WifiQr> wifi = WifiQr::tryParse(text);
-    const std::optional<DeviceUrlQr> url = wifi ? std::nullopt : DeviceUrlQr::tryParse(text);
-    const std::optional<DeviceKeyQr> key = (wifi || url) ? std::nullopt : DeviceKeyQr::tryParse(text);
-    if (key) {
-        co_await keyPath(token, *key);
-        co_return;
-    }
-    if (url) {
-        AppLogger::info(QStringLiteral("Scanned a URL QR pointing at %1").arg(url->host));
-        update([&url](QrScanState &st) {
-            st.targetAddress = url->host;
-            st.token = url->token;
-        });
-    } else if (wifi) {
-        AppLogger::info(QStringLiteral("Scanned a Wi-Fi QR for \"%1\" — joining its AP").arg(wifi->ssid));
-        update([&wifi](QrScanState &st) { st.wifi = wifi; });
-    } else {
+    const DetectedCodes found = sortCodes(codes);
+    if (found.isEmpty()) {
         // Leaving the scanning stage mutes further detections for notRecognizedFor (2 s by
         // default) while the camera keeps running.
         update([](QrScanState &st) { st.stage = QrScanStage::notRecognized; });
@@ -150,7 +163,24 @@
             update([](QrScanState &st) { st.stage = QrScanStage::scanning; });
         co_return;
     }
-    // Reached only with a URL or Wi-Fi code; keyPath gives its own haptic tap.
+    if (found.url)
+        AppLogger::info(QStringLiteral("Scanned a URL QR pointing at %1").arg(found.url->host));
+    else if (found.wifi && !found.key)
+        AppLogger::info(QStringLiteral("Scanned a Wi-Fi QR for \"%1\" — joining its AP").arg(found.wifi->ssid));
+    // One update for both codes, so that watchers never see half of a detection. A key alone leaves
+    // the state as it is.
+    update([&found](QrScanState &st) {
+        st.wifi = found.wifi;
+        if (found.url) {
+            st.targetAddress = found.url->host;
+            st.token = found.url->token;
+        }
+    });
+    if (found.key) {
+        co_await keyPath(token, *found.key);
+        co_return;
+    }
+    // Reached only without a key; keyPath gives its own haptic tap.
     ref().read(hapticsProvider)->impact(HapticImpact::light);
     co_await proceed(token);
 }
@@ -166,14 +196,16 @@
         st.proceeding = true;
         st.cameraRunning = false;
     });
-    if (s.wifi)
+    // An address goes first, because probing it does not take the phone off its network.
+    if (s.targetAddress)
+        co_await directPath(token);
+    else
         co_await accessPointPath(token);
-    else
-        co_await directPath(token);
 }
 
 // Probes the address from the URL, unless it is the hotspot's and this phone is on another
-// network, where probing could not reach the device.
+// network, where probing could not reach the device. If that leads nowhere and a Wi-Fi code was
+// detected too, goes on to accessPointPath instead of failing.
 QCoro::Task<> QrScanNotifier::directPath(BuildToken token)
 {
     const std::shared_ptr<QrScanEnvironment> env = ref().read(qrScanEnvironmentProvider);
@@ -185,20 +217,28 @@
     if (!isApModeIp(target) || subnet == QStringLiteral("11.11.11")) {
         update([](QrScanState &st) { st.stage = QrScanStage::probing; });
         // Eight failed attempts with the default 1.5 s pause add up to 12 s of waiting, besides
-        // the probes themselves.
-        const std::optional<DevDevice> device = co_await probeLoop(token, target, 8);
-        if (!token.isCurrent())
-            co_return;
-        if (device)
+        // the probes themselves. Half of that has to do when a Wi-Fi code is left to try.
+        const int attempts = state().wifi ? 4 : 8;
+        const std::optional<DevDevice> device = co_await probeLoop(token, target, attempts);
+        if (!token.isCurrent())
+            co_return;
+        if (device) {
             co_await open(token, *device);
-        else
+            co_return;
+        }
+        // Read again after the wait, because scanAgain may have run meanwhile.
+        if (!state().wifi) {
             fail(QrScanError::deviceNotFound, target);
-        co_return;
-    }
-    AppLogger::warn(QStringLiteral("URL QR points at the AP address %1 but the phone is on %2 — it carries no Wi-Fi "
-                                   "credentials to join with")
-                        .arg(target, subnet.value_or(QStringLiteral("no LAN"))));
-    fail(QrScanError::joinApFirst, target);
+            co_return;
+        }
+    } else if (!state().wifi) {
+        AppLogger::warn(QStringLiteral("URL QR points at the AP address %1 but the phone is on %2 — it carries no Wi-Fi "
+                                       "credentials to join with")
+                            .arg(target, subnet.value_or(QStringLiteral("no LAN"))));
+        fail(QrScanError::joinApFirst, target);
+        co_return;
+    }
+    co_await accessPointPath(token);
 }
 
 // Makes up to two rounds of joining and probing, four attempts each, and stops at the first device
@@ -308,6 +348,17 @@
         co_await open(token, *device);
         co_return;
     }
+    // Codes detected together with the key are tried before the user is asked for anything. proceed
+    // would return at once, as proceeding is already set, so its choice is repeated here.
+    const QrScanState held = state();
+    if (held.targetAddress || held.wifi) {
+        AppLogger::info(QStringLiteral("Device key QR: %1 not on the subnet scan — trying the codes scanned with it").arg(code.serial));
+        if (held.targetAddress)
+            co_await directPath(token);
+        else
+            co_await accessPointPath(token);
+        co_return;
+    }
     AppLogger::info(QStringLiteral("Device key QR: %1 not on the subnet scan — asking for its IP address").arg(code.serial));
     // Not an error: the page reacts to this serial by going to the typed-address set-up.
     update([&code](QrScanState &st) { st.manualSetupSerial = code.serial; });
@@ -342,7 +393,7 @@
     co_return std::nullopt;
 }
 
-// Tries the credentials the code brought before falling back to ensureDeviceAuthenticated: first
+// Tries the credentials the codes brought before falling back to ensureDeviceAuthenticated: first
 // the Wi-Fi password, then the key exchanged for the URL's token. An empty result means that no
 // authentication came about or the build ended.
 QCoro::Task<std::optional<DevDevice>> QrScanNotifier::authenticate(BuildToken token, DevDevice device)
